In the MPL expression parser, what a binary operator is takes up several places. AND/OR/XOR, the relations, + and -, and the * group each have their own copy of the same operator loop. The relations are also recognized by their position in the token enum, so reordering that list would silently break them. Please restructure this so that binding strength is stated in one place, one loop handles every binary operator, and token order carries no meaning. Precedence, left-to-right grouping, where NOT may appear, values and error statuses must stay exactly as they are.

The parser spreads its binary operators over four methods: `logical()`, `relation()`, `sum()` and `product()`. Each reads an operand from the next tighter method, loops while `op_` is one of its own operators, remembers the operator, calls `next()`, reads a second operand and combines the two. Only the set of operators, the method called for an operand and the arithmetic differ. To see how tightly SHL binds compared with EQ, I have to follow the chain of calls, because no single declaration says it.

`relation()` has an extra weakness. Its loop condition is `op_ >= Op::Eq && op_ <= Op::Ge`, so it depends on the numeric order of the token enum, and a comment above that enum has to warn people about it. A token inserted between `Eq` and `Ge` would be taken as a relation, and the `default` case of the switch would evaluate it as GE. The compiler would accept that without complaint, since the comparison is valid for any enumerator.

The loops also differ in a detail that is easy to miss. Only `product()` checks `status_` after reading its right operand, because a failed operand comes back as 0 and "4 / )" would otherwise look like a division by zero. The other three go on and compute with the meaningless number. That is harmless today, since a failed result is discarded in the end, but anyone adding an operator has to know which loop needs the check.

I want one declaration of binding strength and one loop that uses it. I introduce a `Level` enum ordered from loosest to tightest, and `level_of()`, which maps a token to its level as a binary operator, or to `Level::None`. The loop then lives in `binary()`, which receives the loosest level it may take and continues while `level_of(op_)` is at least that level. The right operand is read by `binary()` again at the next tighter level. This is ordinary precedence climbing.

Requiring a strictly tighter level on the right is what keeps operators of equal level grouping from the left. For "10 - 3 - 2", the present `sum()` reads 10, then 3, giving 7, then 2, giving 5. In the new loop the first minus asks for a right operand at `Level::Product`; that call returns 3 because the second minus is only at `Level::Sum`. The outer loop computes 7, sees the second minus and arrives at 5. If the right operand were read at the same level, the result would be 9.

A mixed case shows the levels working together: "2 + 3 * 4 EQ 14". At present `sum()` gets 2, then 12 from `product()`, and hands 14 to `relation()`, which compares it with 14 and yields 1. With the new code, `binary(Level::Relation)` reads 2, and the plus asks for an operand at `Level::Product`, which gives 12 and stops at EQ. The same loop then holds 14, takes EQ because a relation is still allowed, reads 14 at `Level::Sum` and yields 1.

NOT is the awkward part. It is a prefix operator, yet it sits between the logical operators and the relations, so "NOT 1 EQ 2" means NOT (1 EQ 2), while "1 EQ NOT 1" is a bad expression. A plain table of binary operators would lose that rule. I give NOT its own level, `Level::Negation`, which no binary operator has. `binary()` starts with `negation()` when its loosest level is at or below that, and with `unary()` otherwise.

This reproduces both sides of the rule. For "1 AND NOT 0", AND asks for an operand at `Level::Negation`, so NOT is accepted; it gives -1, and 1 AND -1 is 1. For "1 EQ NOT 1", EQ asks for an operand at `Level::Sum`, which goes straight to `unary()`. NOT is not a prefix that `unary()` accepts, so `primary()` fails on it and the status is `Bad`, as it is now. Inside `negation()`, anything that does not begin with NOT goes to `binary(Level::Relation)`, which corresponds to the present call of `relation()`.

I considered keeping the four methods and moving only the shared loop into a template that takes the operator set and a callable. That would remove the repetition, but binding would still be encoded in which method calls which. I also considered adding a level field to `WORDS`, but that table holds only operators spelled as words, so the signs, '*' and '/' would need a second table. A switch over `Op` covers both spellings at once.

The arithmetic stays in a single switch inside `binary()`. The cases for multiplication, division, MOD and SHL are already there, so I add the logical operators, the sums and the relations beside them. I spell out each relation as its own case and turn the present `default`, which performs SHR, into `case Op::Shr`. The remaining `default` does nothing and cannot be reached, because a token at `Level::None` never enters the loop. That way a forgotten case no longer turns into a shift.

Failure order needs care, because callers can receive either `Bad` or `DivisionByZero`. An operator is still applied as soon as its right operand has been read, with one token of lookahead already consumed, so the first failure found is the same one. The status check after the right operand now covers all operators. For "1 + )", `sum()` currently computes 1 + 0 and returns a number that means nothing; the new loop returns 0. Either way the status is `Bad`, so a caller sees no difference. "0 AND 1/0" still evaluates both sides and reports the division by zero.

Stack use shifts slightly. A plain nested parenthesis currently passes through seven methods, from `logical()` to `primary()`. It will pass through five: `binary()`, `negation()`, `binary()`, `unary()` and `primary()`. When operators of every level stand before the parenthesis, as in "1 OR 1 EQ 1 + 1 * (2)", the chain grows to nine calls, because each right operand adds a `binary()` call. The number is fixed because each right operand is strictly tighter, and I leave `enter()` and `leave()` where they are, so `max_nesting` still limits the same constructs.

The entry points of the grammar have to follow. Both `run()` and the parenthesis branch of `primary()` call `logical()`, and both become `binary(Level::Logical)`, so a parenthesized expression still accepts everything a top-level one does. The comment on the class describes one method per level, and the one on the token enum demands an order, so both need rewriting. `evaluate_expression` keeps its signature, which `mpl_builtins.cpp` relies on.

A test should pin down the grammar rather than the structure, by checking value and status for short expressions. I would cover "10 - 3 - 2" as 5, "3 GT 2 GT 1" as 0, "1 OR 1 AND 0" as 0, "NOT 1 EQ 2" as -1 and "1 EQ NOT 1" as `Bad`. For failures, "4 / )" must be `Bad` while "4 / 0" and "0 AND 1/0" must be `DivisionByZero`. All of these hold for the present methods too, so the same cases can be run before and after the restructuring.

@@ -22,8 +22,8 @@
 // it so that sign extension cannot leak in.
 uint16_t bits(int32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 
-// Eq to Ge must stay adjacent and in this order: relation() recognizes its operators by that
-// range.
+// The tokens. Their order means nothing: how tightly an operator binds is said by level_of()
+// alone.
 enum class Op : uint8_t {
     None, Number, Open, Close, Plus, Minus, Times, Divide,
     High, Low, Mod, Shl, Shr, Eq, Ne, Lt, Le, Gt, Ge, Not, And, Or, Xor,
@@ -39,6 +39,32 @@
     {"GE", Op::Ge},     {"NOT", Op::Not}, {"AND", Op::And}, {"OR", Op::Or},   {"XOR", Op::Xor},
 }};
 
+// Binding levels, loosest first; the parser compares them, so here the order matters. None is for
+// tokens that are not binary operators. Negation is the place of NOT, and Operand is tighter than
+// any binary operator: neither is ever returned by level_of().
+enum class Level : uint8_t { None, Logical, Negation, Relation, Sum, Product, Operand };
+
+// The level of a token as a binary operator. Plus and Minus are also signs, which unary() takes
+// before this is asked.
+Level level_of(Op op)
+{
+    switch (op) {
+    case Op::And: case Op::Or: case Op::Xor:
+        return Level::Logical;
+    case Op::Eq: case Op::Ne: case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge:
+        return Level::Relation;
+    case Op::Plus: case Op::Minus:
+        return Level::Sum;
+    case Op::Times: case Op::Divide: case Op::Mod: case Op::Shl: case Op::Shr:
+        return Level::Product;
+    default:
+        return Level::None;
+    }
+}
+
+// The next tighter level. Operand has none.
+constexpr Level tighter(Level level) { return static_cast<Level>(static_cast<uint8_t>(level) + 1); }
+
 int digit_value(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,10 +74,10 @@
     return 99;
 }
 
-// Recursive descent with one token of lookahead. Each binding level is a method that calls the
-// next tighter one, from logical() down to primary(), and returns with op_ on the first token it
-// did not use. The first failure stays in status_; the operator loops then stop, and the numbers
-// still being returned mean nothing until run() replaces them with 0.
+// Recursive descent with one token of lookahead. binary() handles all binary operators by their
+// Level; negation(), unary() and primary() read the operands. Each returns with op_ on the first
+// token it did not use. The first failure stays in status_; the operator loop then stops, and the
+// numbers still being returned mean nothing until run() replaces them with 0.
 class Parser {
 public:
     Parser(std::string_view text, bool keil, int max_nesting) : text_(text), keil_(keil), nesting_left_(max_nesting)
@@ -61,7 +87,7 @@
 
     ExprResult run()
     {
-        int32_t v = logical();
+        int32_t v = binary(Level::Logical);
         // A token left over, as in "1 2" or "1)", makes the expression bad. Empty text has already
         // failed in primary().
         if (status_ == ExprStatus::Ok && op_ != Op::None) status_ = ExprStatus::Bad;
@@ -196,24 +222,10 @@
     }
     void leave() { ++nesting_left_; }
 
-    // Both operands are evaluated, with no short circuit: "0 AND 1/0" still reports a division by
-    // zero. With one shared level, "1 OR 1 AND 0" is (1 OR 1) AND 0, which is 0.
-    int32_t logical()
-    {
-        int32_t v = negation();
-        while (status_ == ExprStatus::Ok && (op_ == Op::And || op_ == Op::Or || op_ == Op::Xor)) {
-            const Op op = op_;
-            next();
-            const int32_t r = negation();
-            v = op == Op::And ? (v & r) : op == Op::Or ? (v | r) : (v ^ r);
-            v = wrap(v);
-        }
-        return v;
-    }
-
+    // NOT is looser than the relations: "NOT 1 EQ 2" is NOT (1 EQ 2).
     int32_t negation()
     {
-        if (op_ != Op::Not) return relation();
+        if (op_ != Op::Not) return binary(Level::Relation);
         if (!enter()) return 0;
         next();
         // A bitwise complement, not a logical one: NOT 0 is -1 and NOT 1 is -2. is_true() looks at
@@ -223,53 +235,35 @@
         return v;
     }
 
-    // Comparisons are signed, so 0FFFFH LT 0 is true. Chains go left to right on the 0 or 1 so
-    // far: "3 GT 2 GT 1" becomes 1 GT 1, which is 0.
-    int32_t relation()
-    {
-        int32_t v = sum();
-        while (status_ == ExprStatus::Ok && op_ >= Op::Eq && op_ <= Op::Ge) {
+    // Takes the binary operators that bind at least as tightly as loosest. The right operand is
+    // read at the next tighter level, so operators of one level go left to right: "1 OR 1 AND 0"
+    // is (1 OR 1) AND 0, which is 0. Both operands are evaluated, with no short circuit:
+    // "0 AND 1/0" still reports a division by zero.
+    int32_t binary(Level loosest)
+    {
+        // NOT cannot begin an operand of anything tighter than itself: "1 EQ NOT 1" is bad.
+        int32_t v = loosest <= Level::Negation ? negation() : unary();
+        while (status_ == ExprStatus::Ok && level_of(op_) >= loosest) {
             const Op op = op_;
             next();
-            const int32_t r = sum();
-            bool t = false;
-            switch (op) {
-            case Op::Eq: t = v == r; break;
-            case Op::Ne: t = v != r; break;
-            case Op::Lt: t = v < r; break;
-            case Op::Le: t = v <= r; break;
-            case Op::Gt: t = v > r; break;
-            default: t = v >= r; break;
-            }
-            v = t ? 1 : 0;
-        }
-        return v;
-    }
-
-    int32_t sum()
-    {
-        int32_t v = product();
-        while (status_ == ExprStatus::Ok && (op_ == Op::Plus || op_ == Op::Minus)) {
-            const Op op = op_;
-            next();
-            const int32_t r = product();
-            v = wrap(op == Op::Plus ? int64_t{v} + r : int64_t{v} - r);
-        }
-        return v;
-    }
-
-    int32_t product()
-    {
-        int32_t v = unary();
-        while (status_ == ExprStatus::Ok &&
-               (op_ == Op::Times || op_ == Op::Divide || op_ == Op::Mod || op_ == Op::Shl || op_ == Op::Shr)) {
-            const Op op = op_;
-            next();
-            const int32_t r = unary();
+            const int32_t r = binary(tighter(level_of(op)));
             // A failed operand comes back as 0; without this check "4 / )" would be reported as a
             // division by zero.
             if (status_ != ExprStatus::Ok) return 0;
             switch (op) {
+            case Op::And: v = wrap(v & r); break;
+            case Op::Or: v = wrap(v | r); break;
+            case Op::Xor: v = wrap(v ^ r); break;
+            // Comparisons are signed, so 0FFFFH LT 0 is true. Chains work on the 0 or 1 so far:
+            // "3 GT 2 GT 1" becomes 1 GT 1, which is 0.
+            case Op::Eq: v = v == r ? 1 : 0; break;
+            case Op::Ne: v = v != r ? 1 : 0; break;
+            case Op::Lt: v = v < r ? 1 : 0; break;
+            case Op::Le: v = v <= r ? 1 : 0; break;
+            case Op::Gt: v = v > r ? 1 : 0; break;
+            case Op::Ge: v = v >= r ? 1 : 0; break;
+            case Op::Plus: v = wrap(int64_t{v} + r); break;
+            case Op::Minus: v = wrap(int64_t{v} - r); break;
             case Op::Times: v = wrap(int64_t{v} * r); break;
             case Op::Divide:
             case Op::Mod:
@@ -285,7 +279,9 @@
             // Testing it first also avoids an undefined C++ shift.
             case Op::Shl: v = bits(r) >= 16 ? 0 : wrap(uint32_t{bits(v)} << bits(r)); break;
             // A logical shift that brings in zeros: -2 SHR 1 is 7FFFH.
-            default: v = bits(r) >= 16 ? 0 : wrap(bits(v) >> bits(r)); break;
+            case Op::Shr: v = bits(r) >= 16 ? 0 : wrap(bits(v) >> bits(r)); break;
+            // Not reached: level_of() gives the other tokens Level::None, which ends the loop.
+            default: break;
             }
         }
         return v;
@@ -325,7 +321,7 @@
         if (op_ == Op::Open) {
             if (!enter()) return 0;
             next();
-            const int32_t v = logical();
+            const int32_t v = binary(Level::Logical);
             leave();
             if (op_ != Op::Close) {
                 fail();
